A file download that cannot fit on the disk is only noticed when a write fails partway through. By then the user has waited for data that was never going to fit, the volume has been filled, and the error is a general write failure. When the server declares the content length, compare it with the free space on the target's volume before anything is written. If the file is too large, end the transfer as Failed, with a Turkish message giving the needed and free bytes, and create no folders. Downloads of undeclared length, or where free space cannot be determined, must proceed as today.

For a transfer with a target file, readAvailable calls openTarget on the first chunk and then writes chunk after chunk. The only signs of a full disk are m_file->write(chunk) returning something other than chunk.size(), which leads to fail(writeError()), and a failed open or commit of the file, which gives the same writeError() text. Nothing compares the size of the download with the room on the volume, although in most cases the server has already announced that size when the first chunk arrives.

The declared length is known to this class already. The downloadProgress lambda reads ContentLengthHeader to give the progress bar its total, and replyFinished reads the same header again to detect a truncated transfer. The missing piece is therefore the free space and a comparison at the right moment, not new information from the server.

The right moment is openTarget. It runs before any byte goes to disk, and it can already refuse: when mkpath fails, it calls fail and returns false, and readAvailable stops on that result. A size refusal fits the same path and ends as Failed. That is the correct outcome, because HttpTransfer describes Failed as covering a target that cannot be written, whereas NetworkError would blame the connection for a local problem.

I considered checking in the constructor, but no length is known before the reply has headers. A separate HEAD request would give the length earlier, at the cost of a second round trip and a change in what the server sees. I also considered improving only the text of the write failure. That would still make the user wait while the disk fills up, so it would miss the main point.

QStorageInfo from Qt Core gives the number I need. I use bytesAvailable rather than bytesFree, because bytesAvailable is what the current user may actually write, and quotas or reserved blocks can make it smaller. The whole declared length has to fit into that space even when an older target exists. HttpRequest says that the body goes to a temporary file beside the target and is only then renamed over it, so the old file still occupies its space during the download.

The check should come before mkpath, so that a refused download does not leave new empty folders behind. QStorageInfo needs an existing path, however, and the target folder may not exist yet. I therefore walk up from the folder to the nearest parent that exists and ask about that one. The walk ends when a path is its own parent, as with the root of a drive that is not there. In that case the free space counts as unknown, and mkpath reports the real problem as it does now.

Unknown free space must never block a download. If the storage is invalid or not ready, or reports a total size of zero as some virtual file systems do, the check lets the transfer continue. A missing Content-Length has the same effect. The check is only a forecast: another program can still use up the space during the transfer, so the existing comparison after write has to stay as it is.

Three places now need the declared length, so I put the header lookup into one small function returning std::optional<qint64>. An empty optional keeps "not declared" apart from every number. The progress signal then uses value_or(-1), which matches the -1 that it promises today. The truncation check compares only when a value is present, which is exactly what declared.isValid() does now, and its message keeps its wording.

openTarget should receive the size as an argument instead of reading it from m_reply. It has a second call in replyFinished for an empty file, and by then m_reply is probably already cleared, so reading the header inside openTarget would risk a null dereference. That call passes 0, which fits on any volume. The call in readAvailable passes the length declared by the running reply.

Take a declared length of 50000000 bytes and 30000000 bytes available. Today the target is opened and chunks are written until the volume is full and a write comes back short. The transfer then ends with a text that begins "Dosya yazılamadı". With the check, the first chunk is read from the reply but not written, and the transfer fails with "Diskte yeterli boş alan yok: 50000000 bayt gerekli, 30000000 bayt boş" followed by the target path. With a declared length of 30000000 bytes and the same free space, the download still goes ahead, because only a size larger than the free space is refused.

I give both figures as plain byte counts, as the truncation message does. Rounded megabytes could show the same number twice when the shortage is small, which would make the message look contradictory. UpdateFrm can abort its current download at any time, and that needs no change, since the refusal goes through the same fail call as a folder that cannot be created.

A test can have a loopback server declare a Content-Length far beyond any real disk, send a few bytes and name a target in a folder that does not exist. It should expect Failed, a text containing the declared number, and neither a file nor the folder afterwards. A second case with the same small body and no Content-Length should still finish and produce the file. The existing behaviour is worth pinning too: progress reports -1 when no length is declared, and a transfer cut short still ends as NetworkError with both byte counts.

@@ -12,7 +12,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +75,7 @@
         // updater's bar must see "not declared" instead.
         QNetworkReply* reply = m_reply;
         connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            emit progress(received, declared.isValid() ? declared.toLongLong() : -1);
+            emit progress(received, declaredLength(reply).value_or(-1));
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
     }
@@ -126,15 +128,61 @@
         }
         // The target is opened only when the first body bytes of a successful reply arrive, so a
         // failed request creates no file. After a failed open, m_broken stops every later chunk.
-        if (!m_file && !openTarget())
+        // The declared length goes along, so a file too large for the disk is refused before any of
+        // it is written.
+        if (!m_file && !openTarget(declaredLength(m_reply)))
             return;
         if (m_file->write(chunk) != chunk.size())
             fail(writeError());
     }
 
-    bool openTarget()
+    // The Content-Length of the reply; empty when the server declared none.
+    static std::optional<qint64> declaredLength(const QNetworkReply* reply)
+    {
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!declared.isValid())
+            return std::nullopt;
+        return declared.toLongLong();
+    }
+
+    // The bytes the user may still write on the volume that holds folder; empty when that cannot be
+    // told. The folder may not exist yet, so the nearest existing parent is asked instead.
+    static std::optional<qint64> freeSpace(const QString& folder)
+    {
+        QString existing = folder;
+        while (!QFileInfo::exists(existing)) {
+            const QString parent = QFileInfo(existing).absolutePath();
+            if (parent == existing)
+                return std::nullopt; // not even the root is there
+            existing = parent;
+        }
+        const QStorageInfo storage(existing);
+        // Some virtual file systems report a total of zero; their free space says nothing.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        return storage.bytesAvailable();
+    }
+
+    // Fails the transfer when size is known not to fit. The space of an existing target does not
+    // count as free: it stays until the finished temporary file replaces it.
+    bool hasRoomFor(qint64 size, const QString& folder)
+    {
+        const std::optional<qint64> available = freeSpace(folder);
+        if (!available || size <= *available)
+            return true;
+        fail(u"Diskte yeterli boş alan yok: "_s + QString::number(size) + u" bayt gerekli, "_s +
+             QString::number(*available) + u" bayt boş ("_s +
+             QDir::toNativeSeparators(m_request.targetFile) + u")"_s);
+        return false;
+    }
+
+    // size is the expected length of the file, empty when unknown. It is checked before the folder
+    // is created, so a refused download leaves nothing behind.
+    bool openTarget(std::optional<qint64> size)
     {
         const QFileInfo info(m_request.targetFile);
+        if (size && !hasRoomFor(*size, info.absolutePath()))
+            return false;
         if (!QDir().mkpath(info.absolutePath())) {
             fail(u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(info.absolutePath()));
             return false;
@@ -198,12 +246,12 @@
         }
         // Example: a declared length of 1000 with 600 bytes received ends as a NetworkError
         // showing "600 / 1000". Without the header, the check is skipped.
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() != m_received) {
+        const std::optional<qint64> declared = declaredLength(reply.data());
+        if (declared && *declared != m_received) {
             discardFile();
             finish(Outcome::NetworkError, u"Bağlantı aktarım bitmeden kesildi ("_s +
                                               QString::number(m_received) + u" / "_s +
-                                              QString::number(declared.toLongLong()) + u" bayt)."_s);
+                                              QString::number(*declared) + u" bayt)."_s);
             return;
         }
         if (m_request.targetFile.isEmpty()) {
@@ -212,7 +260,7 @@
         }
         // A 2xx reply without a body never opened the target; opening it now means commit writes
         // an empty file, after the hash check of zero bytes.
-        if (!m_file && !openTarget()) { // an empty file
+        if (!m_file && !openTarget(0)) { // an empty file
             finish(Outcome::Failed, m_failText);
             return;
         }
